Pasting over several selected ranges shows a progress display, but copying several selected ranges shows none. Each of those ranges is handled from its own RTF and the collected text is then pasted once more, so a copy of many ranges leaves the user without any sign of activity. Please show the same kind of progress display while several ranges are gathered one by one, naming the command as "copy" and counting the final paste as a step. It must also close when a range fails. A single range and a table column selection stay without a display, and pasting keeps its present progress.

`PasteInto` already treats a selection of several ranges as something worth reporting. When `count > 1` and both `fs.BeginProgress` and `fs.EndProgress` are set, it opens a display with "Performing %s ..." and the word "paste". It then calls `SetProgress` once per range, and a local struct closes the display in its destructor. `AppendSelection` has a loop of the same shape, "each range in order, from its own RTF", but it makes no progress call at all.

The copying side probably does at least as much work. After the loop, the scratch text is rendered by `saveRtf` and goes through `pasteRtf` into the working document. With a handful of ranges nobody notices, but a selection can hold many of them, and the user then sees nothing until the command returns.

The simplest answer would be to repeat the block from `PasteInto` inside `AppendSelection`. That would duplicate the condition on the hooks, the message and the closing struct, and the two copies could drift apart. I prefer to turn the block into a small class, `TRangeProgress`, in the unnamed namespace and use it in both functions. Its constructor decides whether a display is shown and opens it, `Step` reports a position, and the destructor closes it. `PasteInto` passes its count both as the number of ranges and as the number of steps, so its condition, its text and its sequence of positions stay as they are.

The constructor takes the number of ranges separately from the number of steps because copying has one step more than it has ranges. If the total were only the number of ranges, the display would already stand at its end while the last range was being handled, and it would stay there through the final paste of everything gathered. Counting that paste as a step keeps the position honest. The decision to show anything must still rest on the ranges, since a single range plus the final paste would otherwise count as two steps and open a display.

Take three selected ranges that are not table columns, with all the progress hooks set. At present `AppendSelection` calls none of them. With the new lines it calls `BeginProgress` with 4 and the text for "copy", then `SetProgress` with 1, 2 and 3 in the loop and with 4 before the final paste, and `EndProgress(true)` when the function is left. Pasting over three ranges gives positions 1, 2 and 3 out of 3 both now and afterwards, because `count - i` runs through those values as `i` goes from 2 down to 0.

Some cases need care. When `columns` is true the loop does not run, so I pass 0 ranges and no display opens. `Step` comes before the check that skips empty ranges and lone row ends, so a skipped range still advances the position. If every range is skipped, the function returns early at the empty scratch document, and the destructor closes the display there. It does the same when rendering or pasting a range throws. The object is declared after `scratch`, so the display closes before the scratch document is destroyed.

One thing still has to be checked. Printing a selection also calls `AppendSelection`, so with several ranges the display can now open in the middle of a print command. If printing already has a progress display open at that moment, the progress service must cope with a second one. `PasteInto` already performs whole pastes while its display is open, so some nesting is probably tolerated, but I would confirm it for printing.

A test should install recording hooks and copy three ranges, then expect one begin with 4 steps, positions 1 to 4 and one end. It should also pin down that a single range and a column selection make no progress calls from this code, that a missing `SetProgress` hook is harmless, and that an exception from one range still leads to exactly one end. For pasting, the recorded calls should match today's.

@@ -181,6 +181,32 @@
   if (Doc.Form && DocWindowHooks().Hide) DocWindowHooks().Hide(Doc.Form);
 }
 
+
+// The progress display of a command that handles the ranges of a selection one by one. Fewer than
+// two ranges show none. Steps is the total the display counts to, which may exceed the ranges when
+// work follows them.
+class TRangeProgress {
+ public:
+  TRangeProgress(std::int32_t Ranges, std::int32_t Steps, const char* Command) {
+    const TFileServices& fs = FileServices();
+    active_ = Ranges > 1 && fs.BeginProgress && fs.EndProgress;
+    if (active_) fs.BeginProgress(Steps, FormatMessage("Performing %s ...", Command));
+  }
+  // Closes the display on a normal end and when handling a range throws.
+  ~TRangeProgress() {
+    if (active_) FileServices().EndProgress(true);
+  }
+  TRangeProgress(const TRangeProgress&) = delete;
+  TRangeProgress& operator=(const TRangeProgress&) = delete;
+
+  void Step(std::int32_t Position) const {
+    const TFileServices& fs = FileServices();
+    if (active_ && fs.SetProgress) fs.SetProgress(Position);
+  }
+
+ private:
+  bool active_ = false;
+};
 
 // Lists of a template that its styles or paragraphs name, copied into a
 // document once each as steps of the running operation.
@@ -457,8 +483,12 @@
   const bool single = selection.GetCount() == 1 && !selection.IsEmpty();
   // 2. Table columns: the rows they cross, then only their cells.
   const bool columns = tableKind == tskColumns && appendColumns(Source, scratch);
-  // 3. Otherwise each range in order, from its own RTF.
-  for (std::int32_t i = 0; i < selection.GetCount() && !columns; ++i) {
+  // 3. Otherwise each range in order, from its own RTF. The final paste counts as one more step of
+  // the progress display; table columns are already gathered and show none.
+  const std::int32_t count = selection.GetCount();
+  const TRangeProgress progress(columns ? 0 : count, count + 1, "copy");
+  for (std::int32_t i = 0; i < count && !columns; ++i) {
+    progress.Step(i + 1);
     const TFragment& f = *selection.GetItem(i);
     if (IsFragmentEmpty(f) || onlyRowEnd(Source, f)) continue;
     // A range that ended with a paragraph mark leaves the caret at offset 0, so a break is typed
@@ -484,6 +514,7 @@
   // The scratch document stayed empty, so the target is left without an empty paste in its
   // history.
   if (range.EndPos.Par == 0 && range.EndPos.Offset == 0) return;
+  progress.Step(count + 1);
   pasteRtf(Doc(), saveRtf(scratch, range, tableKind), pfExact | pfPartialWords);
 }
 
@@ -522,19 +553,10 @@
   // A copy is needed because SetSelection and Paste change Doc.Selection while the loop runs.
   ranges->Assign(*Doc.Selection);
   const std::int32_t count = ranges->GetCount();
-  const TFileServices& fs = FileServices();
-  const bool progress = count > 1 && fs.BeginProgress && fs.EndProgress;
-  if (progress) fs.BeginProgress(count, FormatMessage("Performing %s ...", "paste"));
-  struct TEnd {
-    bool Active;
-    // The destructor closes the progress display on a normal end and when a paste throws.
-    ~TEnd() {
-      if (Active) FileServices().EndProgress(true);
-    }
-  } endProgress{progress};
+  const TRangeProgress progress(count, count, "paste");
   try {
     for (std::int32_t i = count - 1; i >= 0; --i) {
-      if (progress && fs.SetProgress) fs.SetProgress(count - i);
+      progress.Step(count - i);
       const TFragment f = *ranges->GetItem(i);
       // A single range is already Doc's selection and is left as it is.
       if (count > 1)
